The sample test rescales each decoded sample only under the thread count in effect, so a result that depends on how the rows are split could go unnoticed. Have it also confirm that half and double size come out identical on one thread and on four.

For a sample with pixels, the test builds `half` and `twice` and passes their descriptions to `host::result`. Both images are made under whatever thread count the library holds at that moment, by default the number of processors. `G_Image` promises the same bytes whatever that count is, but nothing here varies it. On a single-processor machine, the split across threads is not exercised at all.

I compare against the descriptions of `half` and `twice` within the same run and record no further results. `host::result` compares each result with a reference made by the Linux build, so a new name would probably need a new reference entry. A direct equality check needs none, and it states the promise itself. I use two explicit counts, 1 and 4, because comparing one thread with the default would compare one with one on a single processor.

The thread count is module-wide, so it must return to its earlier value even if a rescaling raises an error. A small local object that remembers the count and restores it in its destructor covers both exits. The scaled image is local too, so its pixels are released before the function returns and the allocation balance checked after the block should still hold.

Take a 256 by 128 sample. Today it gives a 129 by 65 image at density 2 and a 512 by 256 image at density 1, each made once. With the change, each is made again with a count of 1 and a count of 4, and all four descriptions must equal the first ones. If a seam between row ranges changed one pixel, the fingerprints would differ and the check would fail with both descriptions. Small rescalings stay on the calling thread whatever the count, so for small samples the check holds trivially. Whether the larger samples are big enough to be split still has to be checked.

@@ -20,6 +20,19 @@
     } catch (R_Exception* error) {
         return std::string("error ") + error->getErrorMessage();
     }
+}
+
+// What an image gives when it is rescaled on at most that many threads. The thread count is
+// module-wide, so the one before comes back, also when the rescaling raises an error.
+std::string rescaledOn(int threads, G_Image& source, int width, int height, float density)
+{
+    struct ThreadCount {
+        int const before = G_Image::getThreadCount();
+        ~ThreadCount() { G_Image::setThreadCount(before); }
+    } restore;
+    G_Image::setThreadCount(threads);
+    G_Image scaled(source, static_cast<unsigned>(width), static_cast<unsigned>(height), density);
+    return host::describe(scaled);
 }
 
 } // namespace
@@ -67,6 +80,11 @@
                 host::result("sample " + name + " rescaled to half, density 2", host::describe(half));
                 G_Image twice(*pixels, static_cast<unsigned>(w * 2), static_cast<unsigned>(h * 2), 1.0f);
                 host::result("sample " + name + " rescaled to twice, density 1", host::describe(twice));
+                // How the rows are split across threads must not show in the bytes.
+                for (int const threads : {1, 4}) {
+                    GI_CHECK_EQ(rescaledOn(threads, *pixels, w / 2 + 1, h / 2 + 1, 2.0f), host::describe(half));
+                    GI_CHECK_EQ(rescaledOn(threads, *pixels, w * 2, h * 2, 1.0f), host::describe(twice));
+                }
             }
         }
         // Every counted block of the loads, the copies and the rescalings went back.
